When the protocol file fuzz target stops on a broken property, its only message is the property's fixed text. That text does not say whether the file was being read as a protocol or as the autosave, where the record's bytes went wrong, or which device window received too many chart points. Whoever picks up the finding has to rerun it in a debugger to learn this. For each of the target's three checks, the relevant facts should appear on stderr before the run stops. The checks themselves and their property texts must stay as they are.

This target has three places where it calls fuzzinput::fail: the chart point limit in Page::addChartPoint, the unchanged-record check after a refused load, and the byte-for-byte check after a successful load. Each one passes a fixed string and nothing else. The values that would explain the failure all still exist at that moment, and they are lost when the run stops.

The missing information matters because the loop takes every input twice, once through LoadProtocolFile and once through LoadTempProtocol. The two readers accept different things: the autosave also takes a stored RowCount of 500, because it may hold a number of rows instead of a last-row index. A finding in one pass therefore points to different code than a finding in the other, yet the property text is identical for both. I want every report to start with the name of the pass, so the result of each iteration gets a short label, "autosave" or "protocol", taken from the loop's own flag.

For the two byte checks, the useful fact is the first offset that differs. The record is 24120 bytes long, so knowing only that something differs is not much help. I compare the common length of the two sequences and stop at the first mismatch, then print the offset, the byte that is there and the byte that was expected. If the whole common length agrees, the sizes must differ, because the caller has already found the sequences unequal. In that case I print both sizes. With an empty input the common length is 0, so the input pointer is never read.

A bare offset still has to be looked up in the layout, so I also name the part of the record that it falls in. CalibrationProtocol publishes kDeviceOffset, kNormalTableOffset, kStretchedTableOffset and kTailOffset, and comparing against those constants keeps the label in step with the layout. Offset 103 is still in Device, offset 104 is the first byte of NormalTable, and everything from 24104 on is the tail. I do not try to name single fields, because that would repeat the layout of DeviceState in a fuzz target.

Suppose a loaded protocol file has 0x7f at offset 105 and encode gives back 0x00 there. Under the present lines std::equal returns false and fail receives "a loaded record is written back byte for byte", with no offset. Under the new lines stderr first gets "protocol: byte 105 (NormalTable) is 0x00, expected 0x7f", and then fail receives the same text as today. For a refused autosave that changes the record, there is one more line before the byte report. It gives the numeric ProtocolLoad value, for example 2 for NotAProtocol, which tells a file that could not be opened from one that was rejected for its contents.

The chart check needs context that Page does not hold today, since it knows only its family. useRecord creates one Page per family, so I pass the pass label and the record's RowCount to the constructor and keep both as members. If showLoadedProtocol ever drew a 501st point in the KT window for a stored RowCount of 499, the present code would only say that the chart shows at most one table of points. The new line names the KT window, point 501, its litres and level code, and the stored 499. RowCount is worth printing because the number of points drawn probably follows from it.

I considered building one longer string and handing it to fail. However, that would change the property text, and a fixed text is convenient for grouping findings that break the same property. Writing the details separately to stderr leaves that text alone, and it needs no change to fuzz_input.h, whose fail takes a plain const char*. stderr is unbuffered by default, so the details should be out before fail ends the process, however it does so.

The conditions must not move. The refused branch still compares the encoded record with kept, now through a local vector so that the report describes the same bytes that were compared. The loaded branch keeps its size and std::equal test. Nothing is printed unless a check has already failed, so a normal run stays quiet, and the extra work of finding the offset is never done on the hot path.

There is no natural unit test for this, because the messages appear only when the program under test is wrong. What should be confirmed is that the existing corpus still passes without output. A temporary local fault in encode, such as flipping one byte in NormalTable, should then produce the expected offset, part and pass name. It is also worth trying a fault that shortens the encoded record, because that takes the branch that reports sizes instead of a byte.

@@ -13,21 +13,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A device window's calibration page with the spin edits' range.
+// The part of the record a byte offset falls in.
+const char* partOfRecord(size_t offset)
+{
+    using Record = quarvel::CalibrationProtocol;
+    if (offset < Record::kDeviceOffset)
+        return "header";
+    if (offset < Record::kNormalTableOffset)
+        return "Device";
+    if (offset < Record::kStretchedTableOffset)
+        return "NormalTable";
+    return offset < Record::kTailOffset ? "StretchedTable" : "tail";
+}
+
+// Tells on stderr where an encoded record first leaves the expected bytes, or that only the sizes differ.
+void reportDifference(const char* pass, const std::vector<uint8_t>& actual, const uint8_t* expected, size_t size)
+{
+    const size_t common = std::min(actual.size(), size);
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr, "%s: byte %zu (%s) is 0x%02x, expected 0x%02x\n", pass, at, partOfRecord(at),
+                     unsigned {actual[at]}, unsigned {expected[at]});
+    else
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", pass, actual.size(), size);
+}
+
+// A device window's calibration page with the spin edits' range. The pass and the stored RowCount
+// are there for the report of a finding.
 class Page : public quarvel::CalibrationView {
 public:
-    explicit Page(Family family) : family_(family) {}
+    Page(Family family, const char* pass, uint16_t rowCount) : family_(family), pass_(pass), rowCount_(rowCount) {}
 
     Family viewFamily() const override { return family_; }
     void clearChartSeries() override { points_ = 0; }
-    void addChartPoint(double, double) override
+    void addChartPoint(double litres, double levelCode) override
     {
-        if (++points_ > quarvel::CalibrationProtocol::kTableRows)
+        if (++points_ > quarvel::CalibrationProtocol::kTableRows) {
+            const char* const window = family_ == Family::KT ? "KT" : family_ == Family::KW ? "KW" : "KM";
+            std::fprintf(stderr, "%s: %s window, chart point %zu (litres %g, level code %g), stored RowCount %u\n",
+                         pass_, window, points_, litres, levelCode, unsigned {rowCount_});
             fuzzinput::fail("the chart shows at most one table of points");
+        }
     }
     void setBottomAxisMaximum(double) override {}
     void setDrinkFuel(int litres) override { drinkFuel_ = std::clamp(litres, 0, 99999); }
@@ -39,15 +72,17 @@
 
 private:
     Family family_;
+    const char* pass_;
+    uint16_t rowCount_;
     size_t points_ = 0;
     int drinkFuel_ = 0;
 };
 
-void useRecord(const quarvel::CalibrationProtocol& record)
+void useRecord(const quarvel::CalibrationProtocol& record, const char* pass)
 {
     for (const auto family : {quarvel::CalibrationView::Family::KT, quarvel::CalibrationView::Family::KW,
                               quarvel::CalibrationView::Family::KM}) {
-        Page page(family);
+        Page page(family, pass, record.RowCount);
         quarvel::showLoadedProtocol(page, record, record.Device);
     }
     const size_t rows = quarvel::CalibrationProtocol::rowsFromLastIndex(record.RowCount);
@@ -71,15 +106,22 @@
     for (const bool autosave : {false, true}) {
         const quarvel::ProtocolLoad result =
             autosave ? quarvel::LoadTempProtocol(*record, folder) : quarvel::LoadProtocolFile(*record, name);
+        const char* const pass = autosave ? "autosave" : "protocol";
         if (result != quarvel::ProtocolLoad::Loaded) {
-            if (record->encode() != kept)
+            const std::vector<uint8_t> left = record->encode();
+            if (left != kept) {
+                std::fprintf(stderr, "%s: refused with ProtocolLoad %d\n", pass, static_cast<int>(result));
+                reportDifference(pass, left, kept.data(), kept.size());
                 fuzzinput::fail("a refused file leaves the record as it was");
+            }
             continue;
         }
         const std::vector<uint8_t> written = record->encode();
-        if (written.size() != size || !std::equal(written.begin(), written.end(), data))
+        if (written.size() != size || !std::equal(written.begin(), written.end(), data)) {
+            reportDifference(pass, written, data, size);
             fuzzinput::fail("a loaded record is written back byte for byte");
-        useRecord(*record);
+        }
+        useRecord(*record, pass);
         *record = quarvel::CalibrationProtocol::decode(kept.data());
     }
     return 0;
